The word search is checked for two blanks between words, but not for a blank before the first word or after the last, which an operator easily types. Cover both ends: the SQL, the bound values, and that against the database the names found stay the same.

The closest existing check on empty words ends in the expectation "%A%", "%%", "%B%": an empty word between two others is bound as "%%". The same situation arises at the ends of the text. SentenciaBusqueda is documented as splitting at every single blank, so " ARROZ" and "ARROZ " each give two words, one of them empty. Someone who has typed a word and a blank, and is about to type the next, is in exactly this state. If the splitting were changed to treat the ends differently, the inner-blank expectation would probably still hold, and the difference would go unnoticed.

I pin the behaviour as it stands instead of asking for the text to be trimmed first. Trimming would change the statement that callers get today, and it is not needed for a correct result: "%%" fits any name that is not Null, so the extra condition excludes none of the names these searches look for. What matters is that the empty word is harmless, and that its value sits in the right position among the bound values.

For the built statement I compare the SQL literally, because the blanks around each condition are part of what is documented. Both texts give the same SQL, with (NOMBRE LIKE ?) twice joined by AND. Only the values differ: " ARROZ" binds "%%" and then "%ARROZ%", while "ARROZ " binds "%ARROZ%" and then "%%". Checking both orders catches an implementation that drops the empty word at one end only.

A literal comparison does not show that the search still finds the right rows, so the database test needs the same cases. There "arroz bl" gives ARROZ BLANCO, and "BLANCO" gives ARROZ BLANCO and D'ARCY BLANCO. With the blank added, "arroz bl " and " BLANCO" must give those same lists in the same order. I reuse these searches because their results are already established by the expectations next to them, so the blank is the only thing that varies. No new rows are needed.

@@ -62,6 +62,21 @@
                 ElementsAre(QStringLiteral("%A%"), QStringLiteral("%%"), QStringLiteral("%B%")));
 }
 
+// A blank before the first word or after the last one splits off an empty word as well. The SQL is
+// the same for both texts; the place of %% among the values tells them apart.
+TEST(cSqlSentence, UnBlancoEnUnExtremoDaUnaPalabraVacia)
+{
+    const cSqlSentence::Busqueda antes = insumos().SentenciaBusqueda(QStringLiteral(" ARROZ"));
+    const cSqlSentence::Busqueda detras = insumos().SentenciaBusqueda(QStringLiteral("ARROZ "));
+
+    const QString sql = QStringLiteral("SELECT CODIGO, NOMBRE FROM INSUMOS WHERE  (NOMBRE LIKE ?)  "
+                                       "AND (NOMBRE LIKE ?) ");
+    EXPECT_EQ(antes.sql, sql);
+    EXPECT_THAT(antes.parametros, ElementsAre(QStringLiteral("%%"), QStringLiteral("%ARROZ%")));
+    EXPECT_EQ(detras.sql, sql);
+    EXPECT_THAT(detras.parametros, ElementsAre(QStringLiteral("%ARROZ%"), QStringLiteral("%%")));
+}
+
 TEST(cSqlSentence, UnaPlantillaSinInterrogacionSeRepitePorPalabra)
 {
     const cSqlSentence::Busqueda b =
@@ -124,6 +139,11 @@
     EXPECT_THAT(nombres(QStringLiteral("arroz bl")), ElementsAre("ARROZ BLANCO"));
     EXPECT_THAT(nombres(QStringLiteral("BLANCO")), ElementsAre("ARROZ BLANCO", "D'ARCY BLANCO"));
     EXPECT_THAT(nombres(QStringLiteral("D'ARCY")), ElementsAre("D'ARCY BLANCO"));
+
+    // A blank at either end adds a condition that every one of these names meets, so the searches
+    // above find the same names with it.
+    EXPECT_THAT(nombres(QStringLiteral("arroz bl ")), ElementsAre("ARROZ BLANCO"));
+    EXPECT_THAT(nombres(QStringLiteral(" BLANCO")), ElementsAre("ARROZ BLANCO", "D'ARCY BLANCO"));
 }
 
 } // namespace
